When the neighbours, subgraph or node reply is cut short, it says only that it is truncated, so an agent cannot tell whether one item is missing or thousands. A truncated reply should also give the full number of nodes and, where it carries edges, of edges. Complete replies stay as they are.

The three replies already report sizes, but only of what they hold: `count`, `nodes_count` and `edges_count`, and `neighbors_count` are taken from the kept lists. When something is left out, the sole extra sign is `truncated` set to true. That flag does not help a caller choose between accepting the reply and asking again with a smaller depth or an edge type. The full sizes are known at that point, so no further read of the store is needed.

I add totals next to the flag and leave the existing counts alone, because callers rely on those meaning the size of the reply. The names follow the counts: `total` beside `count`, then `nodes_total`, `edges_total` and `neighbors_total`. Reporting the number left out would also work, but the node reply groups its edges by type, so the number kept would first have to be summed over the groups. A total comes straight from the size of the edge list the store gave. I write the totals only when `truncated` is true, so a complete reply gains no key.

Two sizes have to be taken with care. In the subgraph reply `all_nodes` has been moved from, so its size can no longer be trusted, and I add the kept nodes to the ids in `cut`. This relies on node ids being distinct, which holds because the store keys nodes by id. In the node reply the `neighbors` array is moved into the result, so its total must be computed before that move. That total leaves out the node asked for, just as `neighbors_count` does.

With the node limit of 500, a neighbours answer of 503 nodes gives `count` 500 and `truncated` true today; it will also give `total` 503. A subgraph of 2 nodes and 1200 edges, with an edge limit of 1000, gives `edges_count` 1000 today, and will add `nodes_total` 2 and `edges_total` 1200. A test should pin down both cases, a node with too many neighbours, and the absence of the totals from a complete reply. Whether the tool descriptions should mention the new keys still has to be checked.

@@ -155,7 +155,11 @@
   out["depth"] = depth;
   out["count"] = nodes.size();
   out["neighbors"] = nodes_json(nodes);
-  if (truncated) out["truncated"] = true;
+  if (truncated) {
+    out["truncated"] = true;
+    // `cut` holds the ids of the nodes left out, so the sum is the size of the store's answer.
+    out["total"] = nodes.size() + cut.size();
+  }
   return out;
 }
 
@@ -192,7 +196,12 @@
   out["edges_count"] = edges.size();
   out["nodes"] = nodes_json(nodes);
   out["edges"] = edges_json(edges);
-  if (truncated) out["truncated"] = true;
+  if (truncated) {
+    out["truncated"] = true;
+    // `all_nodes` has been moved from, so its size is summed from the kept and the cut nodes.
+    out["nodes_total"] = nodes.size() + cut.size();
+    out["edges_total"] = all_edges.size();
+  }
   return out;
 }
 
@@ -233,10 +242,15 @@
   out["found"] = true;
   out["node"] = node_to_dict(seed != nodes.end() ? *seed : nodes.front());
   // Counted before the array is moved into the reply.
+  const std::size_t neighbors_total = neighbors.size() + cut.size();
   out["neighbors_count"] = neighbors.size();
   out["neighbors"] = std::move(neighbors);
   out["edges_by_type"] = std::move(by_type);
-  if (truncated) out["truncated"] = true;
+  if (truncated) {
+    out["truncated"] = true;
+    out["neighbors_total"] = neighbors_total;
+    out["edges_total"] = edges.size();
+  }
   return out;
 }
 
